Please support MS ADPCM (format tag 2) alongside the formats we already suggest. At present `FormatTagDetailsOf` answers `kNotPossible` for that tag, so nobody can prepare a WAV header for it.

A request for tag 2 should report a format size of 50 bytes, and the suggestion should fill in the complete record: block size, byte rate, samples per block and the codec's seven standard coefficient pairs. Readers need those pairs to decode the audio. Mono and stereo should both work. Results for PCM, A-law, mu-law and IMA ADPCM must stay exactly as they are.

The gate for format tags is `known`, which accepts `kPcm`, `kALaw`, `kMuLaw` and `kImaAdpcm`, that is 1, 6, 7 and 0x11. Tag 2 is MS ADPCM, and `known` returns false for it. `FormatTagDetailsOf` therefore returns `kNotPossible` before it sets any field. `FormatSuggest` probably refuses the tag through the same function, and in any case its switch has no branch that could describe this codec. The need is a missing codec rather than a wrong calculation, so the existing branches can keep their arithmetic.

Accepting the tag in `known` would not be enough on its own. The present size expression gives 16 for PCM, 20 for IMA ADPCM and 18 for anything else, so tag 2 would be reported as an 18-byte record. An MS ADPCM record has 32 extra bytes after the 18-byte header: a 16-bit samples-per-block value, a 16-bit count of coefficient pairs, and seven pairs of signed 16-bit numbers. That makes 50 bytes in total. A caller that sizes its buffer from the reported size would otherwise have no room for the part that a decoder needs most.

I put the seven pairs in a constant table next to the tags and derive both the pair count and the extra size from that table. The order matters as well as the values, because each block header selects a pair by its index. A `static_assert` keeps the extra size at 32. If someone changes the number of pairs in the table by mistake, the build fails instead of producing a record of a different size.

For the block size I reuse the rule that `imaBlockAlign` already implements: 256 bytes per channel, multiplied by the rate divided by 11025 with a minimum of 1, and capped at 32768. MS ADPCM conventionally uses the same sizes, so a second function would only repeat the first. Since the function now serves two codecs, I rename it to `adpcmBlockAlign`. It lives in the anonymous namespace, so no other source file can depend on the old name. The cap remains safe for the new codec: a mono block of 32768 bytes holds 65524 samples, which still fits in 16 bits.

The samples per block do need their own formula. IMA ADPCM spends 4 header bytes per channel, and that header carries one sample. MS ADPCM spends 7 header bytes per channel: one for the index of the coefficient pair, two for the step size, and four for two complete samples. The new case therefore subtracts `7 * channels` from the block size, converts the remaining bytes to 4-bit samples, and adds 2. I considered one helper that takes the header bytes and header samples as parameters, but two short cases side by side are easier to compare with the codec layouts.

Take mono at 22050 Hz as an example. Today a call to `FormatTagDetailsOf` with tag 2 returns `kNotPossible`, which is 512, and leaves the details untouched. With the new lines it returns `kNoError` and a size of 50. The suggestion then has a block size of 512 bytes, 4 bits per sample and an extra size of 32. The samples per block are 505 * 8 / 4 + 2 = 1012, and the byte rate is 22050 * 512 / 1012, which truncates to 11155. IMA ADPCM at the same rate and channel count still gives 1017 samples and 11100 bytes per second.

Stereo at 44100 Hz checks the channel handling. The factor is 4, so the block size is 256 * 2 * 4 = 2048 bytes. Taking off 14 header bytes leaves 2034 bytes, and with 8 bits for each pair of left and right samples that makes 2034 samples, plus 2 from the header, so 2036. The byte rate is 44100 * 2048 / 2036, which truncates to 44359. I keep the product in 64 bits, as the IMA ADPCM case does, because a high rate times the block size can exceed 32 bits.

Writing the record takes some care, because `out` is only 18 bytes long and the copy from it is limited to `sizeof out`. The samples per block go to offset 18, where IMA ADPCM already stores them. The pair count then goes to offset 20 and the table to offset 22, which ends exactly at byte 50. The existing comparison with `details.formatSize` runs before any of these writes, so a buffer of 49 bytes is refused and one of 50 is accepted. I only have to correct the comment there, since it mentions IMA ADPCM alone.

The effect on existing callers should be small. The code that creates empty wave files passes its own format tag to `FormatTagDetailsOf`, and for the four older tags it gets the same sizes as before: 16, 18, 18 and 20. Tag 2 now succeeds where it used to be refused, and that is the one difference a caller can notice. Whether that code also fills MS ADPCM blocks with proper silence still has to be checked.

Tests should pin down the size of 50 for tag 2 and both worked examples, including the 16-bit values at offsets 18 and 20 and the 28 bytes of coefficients from offset 22. A rate of 8000 Hz mono is worth adding, because the factor is then raised to 1: the block size is 256, the samples per block 500 and the byte rate 4096. A 49-byte buffer should give `kNotPossible`. Finally, one check of each older tag guards against accidental changes from the new size switch and the shared block-size function.

@@ -1,5 +1,5 @@
 /*
- * Works out complete wave format records for four codecs by plain arithmetic, without asking the
+ * Works out complete wave format records for five codecs by plain arithmetic, without asking the
  * system. A request is first checked against the known tags, then each field is taken from the
  * destination or the source as the flags say, and the block size and byte rate are derived from
  * these. The record is written back into the caller's buffer, whose size never changes and so must
@@ -12,16 +12,28 @@
 namespace orvale::MultimediaAPI::acm {
 namespace {
 
-constexpr uint16_t kPcm = 1, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11;
+constexpr uint16_t kPcm = 1, kMsAdpcm = 2, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11;
 
-bool known(uint16_t tag) { return tag == kPcm || tag == kALaw || tag == kMuLaw || tag == kImaAdpcm; }
+// The codec's seven standard coefficient pairs for MS ADPCM. Each block header selects a pair by
+// its index, so the order is fixed.
+constexpr int16_t kMsAdpcmCoefs[][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232},
+};
+constexpr uint16_t kMsAdpcmCoefCount = sizeof kMsAdpcmCoefs / sizeof kMsAdpcmCoefs[0];
+// What follows the extra-size field: samples per block, number of pairs, the pairs.
+constexpr uint16_t kMsAdpcmExtraSize = 2 + 2 + sizeof kMsAdpcmCoefs;
+static_assert(kMsAdpcmExtraSize == 32);
 
-// The codec's block size for IMA ADPCM: 256 bytes per channel up to 11 kHz,
+bool known(uint16_t tag) {
+    return tag == kPcm || tag == kMsAdpcm || tag == kALaw || tag == kMuLaw || tag == kImaAdpcm;
+}
+
+// The block size of both ADPCM codecs: 256 bytes per channel up to 11 kHz,
 // doubling with each doubling of the rate.
-uint16_t imaBlockAlign(uint32_t rate, uint16_t channels) {
+uint16_t adpcmBlockAlign(uint32_t rate, uint16_t channels) {
     // The division drops the remainder: 8000 gives 0, raised to 1, and 44100 gives 4, so stereo at
     // 44100 gets 256 * 2 * 4 = 2048 bytes. The cap of 32768 also keeps the samples per block
-    // within 16 bits, at most 65529 for mono.
+    // within 16 bits, for mono at most 65529 with IMA ADPCM and 65524 with MS ADPCM.
     const uint32_t factor = std::max<uint32_t>(1, rate / 11025);
     return uint16_t(std::min<uint32_t>(256u * channels * factor, 0x8000));
 }
@@ -33,8 +45,14 @@
     if (!known(formatTag)) return kNotPossible;
     details.formatTag = formatTag;
     // PCM is a plain PCMWAVEFORMAT; the codecs carry the extra-size field,
-    // IMA ADPCM two more bytes (samples per block).
-    details.formatSize = formatTag == kPcm ? 16 : formatTag == kImaAdpcm ? 20 : 18;
+    // IMA ADPCM two more bytes (samples per block), MS ADPCM those two and
+    // its coefficient table.
+    switch (formatTag) {
+    case kPcm: details.formatSize = 16; break;
+    case kImaAdpcm: details.formatSize = 20; break;
+    case kMsAdpcm: details.formatSize = 18 + kMsAdpcmExtraSize; break;
+    default: details.formatSize = 18; break;
+    }
     return kNoError;
 }
 
@@ -52,7 +70,7 @@
     FormatTagDetails details;
     FormatTagDetailsOf(tag, details);
     // The 16 bytes checked above are enough for PCM only. This test also guarantees room for the
-    // write at offset 18 for IMA ADPCM.
+    // writes from offset 18 on for the two ADPCM codecs.
     if (uint32_t(destination.size()) < details.formatSize) return kNotPossible;
 
     tyWaveFormat out;
@@ -75,7 +93,7 @@
         break;
     case kImaAdpcm:
         out.wBitsPerSample = 4;
-        out.nBlockAlign = imaBlockAlign(rate, channels);
+        out.nBlockAlign = adpcmBlockAlign(rate, channels);
         out.cbSize = 2;
         // Each channel spends 4 header bytes per block, which carry one sample themselves, hence
         // the + 1; the rest holds 4 bits per sample. Mono at 22050 has 512-byte blocks: 508 * 8 /
@@ -85,12 +103,27 @@
         // For the same mono example, 22050 * 512 / 1017 gives 11100 bytes per second.
         out.nAvgBytesPerSec = uint32_t(uint64_t(rate) * out.nBlockAlign / samplesPerBlock);
         break;
+    case kMsAdpcm:
+        out.wBitsPerSample = 4;
+        out.nBlockAlign = adpcmBlockAlign(rate, channels);
+        out.cbSize = kMsAdpcmExtraSize;
+        // Here each channel spends 7 header bytes per block, which carry two samples. Mono at
+        // 22050 has 512-byte blocks: 505 * 8 / 4 + 2 = 1012 samples.
+        samplesPerBlock = uint16_t((out.nBlockAlign - 7 * channels) * 8 / (4 * channels) + 2);
+        // In 64 bits for the same reason as above; 22050 * 512 / 1012 gives 11155.
+        out.nAvgBytesPerSec = uint32_t(uint64_t(rate) * out.nBlockAlign / samplesPerBlock);
+        break;
     }
     // The request has been copied out by now, so the buffer can be cleared; bytes beyond the
     // record end up zero.
     destination.fill('\0');
     std::memcpy(destination.data(), &out, std::min<size_t>(details.formatSize, sizeof out));
-    if (tag == kImaAdpcm) std::memcpy(destination.data() + 18, &samplesPerBlock, 2);
+    if (tag == kImaAdpcm || tag == kMsAdpcm) std::memcpy(destination.data() + 18, &samplesPerBlock, 2);
+    if (tag == kMsAdpcm) {
+        // The number of pairs and the pairs themselves complete the 50-byte record.
+        std::memcpy(destination.data() + 20, &kMsAdpcmCoefCount, 2);
+        std::memcpy(destination.data() + 22, kMsAdpcmCoefs, sizeof kMsAdpcmCoefs);
+    }
     return kNoError;
 }
 
